Loading the definitions reports a gun whose ammunition does not exist, but it stays silent about several similar mistakes. A canister round may burst into ammunition that no file defines, a MIRV may split into an unknown missile, and a hangar may build a fighter that is not among the ships. An asteroid base may also name a hangar that does not exist. A modder learns of these only when something fails to appear in play. Please have loading warn about these four cases, naming the data file. Records that leave such a reference out on purpose should stay quiet.

The declaration of checkReferences carries a comment saying that an id naming another record is otherwise looked up only when an object is built, and that a miss there passes without a word. It promises that such ids are looked up once all records are loaded. The station part of checkReferences keeps that promise for both hangars a station can name, but the function then ends without looking at asteroid bases, although AsteroidBaseDefinition has a hangarID too. The ids inside ammunition, missiles and hangars are a further gap: canisterProjectileID, mirvMissileID and fighterShipID each name another record, and loading does not check them.

These ids are probably unchecked because their records keep no text. checkHangar receives station->hangarText along with the id, and the comment on the existing warning helper explains that it prints the text because a bare number would not tell which name was meant. The four ids here are stored as integers only, and adding a text field to the records would mean changing their headers and parsers. I prefer a second helper, warnMissingId, which says what the id is for and prints the number. With the file name and the role of the id, a modder has one place to look, so the missing text matters less. The number still helps, because 0 in a canister or MIRV shows that the file probably gave no id at all.

I considered passing an empty text to the existing helper, but then the message would quote an empty name, which misleads more than a number does. Passing the number as text would be just as bad, since it would look like something written in the file. A separate sentence avoids both problems and leaves the present warning texts as they are.

Each lookup needs its own rule for when a reference is intended. For canisters and MIRVs the count decides: ProjectileDefinition documents that a canisterCount of 0 means the round does not burst, and mirvCount also defaults to 0. I therefore look up the id only when the count is above 0. An asteroid base has a hangarID of 0 by default, so 0 is skipped. A hangar's fighterShipID defaults to 1, which its header says names no ship, so I skip that value as well. Without these rules, ordinary ammunition and bases without a hangar would each produce a false warning.

Take a round with canisterCount 6 and a canisterProjectileID of 0. Today loading finishes without mentioning it. With the new check, getProjectile(0) finds nothing, assuming no ammunition has the id 0, and the warning says that the canister's round is looked up by the id 0, but no ammunition (Data/Weapons/Ammo) has that id. The same round with canisterCount 0 gives no warning either before or after.

For an asteroid base, take a hangarID of 777 with no hangar of that id. The present function returns after the stations and says nothing, while the new loop warns about the asteroid base's hangar and prints 777. A base whose hangarID is 0 stays quiet, and so does one whose hangar is found.

I put the three checks on what a record sends out into checkSpawns, and call it from loadAll right after checkReferences. That point matters, because a canister round can name ammunition from a file that sorts after its own, and a hangar names a ship from another directory. By then the HUD pass, the last one, is over and the lists are complete. The lookups use the same getters as the rest of the game, so a warning means that a real lookup would return null. As before, a miss changes neither the record nor its id, so callers such as ScenePreparer get the same pointers as today.

A test should load a small data directory with one broken reference of each kind and expect a warning that names the right file. It should also pin the quiet cases: a count of 0 for a canister and a MIRV, a base without a hangar, and a hangar that names no fighter. One more case worth having is a canister whose ammunition comes from a file later in name order, which must not warn.

@@ -112,6 +112,9 @@
     // a gun without shots or a ship without its weapon without a word; so every such id is looked up
     // once all records are loaded, and a miss is reported with the file.
     void checkReferences() const;
+    // The same for what a record sends out later: the rounds of a canister, the missiles of a MIRV and
+    // the fighters of a hangar.
+    void checkSpawns() const;
     void checkMounts(const std::string& file, const std::vector<TurretMount>& turrets) const;
     void checkHangar(const std::string& file, const char* element, int id, const std::string& text) const;
 
@@ -241,10 +244,19 @@
         add(m.mHuds, std::make_unique<HudDefinition>(top, file), file);
     });
     checkReferences();
+    checkSpawns();
 }
 
 namespace
 {
+// For records that keep an id without its text. The number cannot be turned back into the name, so
+// the line says what the id is for; a 0 shows that the file probably gave no id at all.
+void warnMissingId(const std::string& file, const std::string& what, int id, const char* kind)
+{
+    logDataWarning(file, what + " is looked up by the id " + std::to_string(id) + ", but no " + kind +
+                             " has that id; the game goes without it");
+}
+
 // Prints the text kept beside the id, since the bare number would not tell which name was meant.
 // With "hangarID", the text bay1 and the kind hangar, the line says that "hangarID" names "bay1",
 // but no hangar has that id.
@@ -308,6 +320,30 @@
         // warnings.
         checkHangar(station->sourceFile, "\"droneHangarID\"", station->droneHangarID, station->droneHangarText);
     }
+    // An asteroid base keeps no text beside its hangar id, so the id itself decides: 0 is no hangar.
+    for (const auto& base : m.mAsteroidBases)
+        if (base->hangarID != 0 && !m.getHangar(base->hangarID))
+            warnMissingId(base->sourceFile, "the asteroid base's hangar", base->hangarID, "hangar");
+}
+
+// A round or missile with a count of 0 does not split, so its id is looked up only when the count
+// is above 0.
+void DefinitionManager::Loader::checkSpawns() const
+{
+    const DefinitionManager& m = mManager;
+    for (const auto& projectile : m.mProjectiles)
+        if (projectile->canisterCount > 0 && !m.getProjectile(projectile->canisterProjectileID))
+            warnMissingId(projectile->sourceFile, "the canister's round", projectile->canisterProjectileID,
+                          "ammunition (Data/Weapons/Ammo)");
+    for (const auto& missile : m.mMissiles)
+        if (missile->mirvCount > 0 && !m.getMissile(missile->mirvMissileID))
+            warnMissingId(missile->sourceFile, "the MIRV's missile", missile->mirvMissileID,
+                          "missile (Data/Weapons/Missiles)");
+    // The default of fighterShipID, which names no ship: the hangar's file gives no fighter.
+    const int noFighterShip = 1;
+    for (const auto& hangar : m.mHangars)
+        if (hangar->fighterShipID != noFighterShip && !m.getShip(hangar->fighterShipID))
+            warnMissingId(hangar->sourceFile, "the hangar's fighter", hangar->fighterShipID, "ship");
 }
 
 // Serves ships and stations alike. Unlike checkHangar, it makes no exception for an empty text, so
